A damaged metafile can leave half a picture on the page. play() only notices a record size that does not fit, record contents that fail the libUEMF check, or a missing end record when it gets there, and by then the earlier records are already drawn. The caller gets BadMetafileError, but the page keeps the fragment. For these kinds of damage, play() should raise the same BadMetafileError with the same message before it draws anything. A sound metafile must play as it does today, in file order, with bytes after the end record still ignored.

play() does two jobs in one loop. For each record it checks the size, checks the contents where libUEMF knows the type, and then hands the record straight to the dispatchers. A record is therefore judged only after all records before it have been carried out. The comment at the top of the file admits as much when it says that structural damage raises BadMetafileError "possibly after earlier records have been drawn".

Take a block of 200 bytes with a 108-byte header, a 16-byte move record at offset 108 and a 24-byte rectangle record at offset 124. The next record, at offset 148, claims 400 bytes. Today the loop dispatches the header, the move and the rectangle. Then it compares 400 with m_size - offset, which is 52, and throws "record size does not fit the metafile". The rectangle is on the page by then.

A missing end record behaves the same way, only worse. With a 108-byte header and one 24-byte rectangle in a block of 132 bytes, the loop draws the rectangle, offset reaches 132, the loop ends, and the throw after it reports that the metafile ends without its end record. In that case the complete picture is drawn and then declared unreadable.

The caller can do little about this. MetafilePicture constructs the player and calls play() in a single expression, so what it learns is the exception. PdfDocument offers newPage(), save() and access to its canvas, but nothing that takes drawing back. Undoing a partial picture would need support in other classes, whereas finding the damage first needs only the bytes the player already holds.

So I split the work into two walks. The first covers the records up to the end record, makes the checks the loop makes today and touches no renderer. The second dispatches. If the first walk throws, no dispatcher has run, and the renderer has received no call from play().

Both walks must agree on where each record starts and ends. For that reason the size check moves into one function, recordAt(), which returns the type together with a RecordReader over that record alone. checkRecords() and play() both use it. The lower bound of 8 bytes becomes kMinimalRecord, because it has a meaning of its own: it covers the type and size fields, and it guarantees that a walk always advances.

checkRecords() keeps the order of the existing checks: size first, then contents, then the demand that the first record is a header, then the end record. That order matters because the messages differ. A block whose first record is neither safe nor a header still reports the contents and not the missing header. The four message texts stay as they are.

The function returns the offset of the end record, which gives play() a simple bound. For a sound block of 152 bytes with a header at 0, a rectangle at 108 and a 20-byte end record at 132, the present loop dispatches the first two records and returns at 132. With the new code checkRecords() returns 132, and play() dispatches the records at 0 and 108 and stops because offset is no longer below 132. Bytes after the end record are reached by neither walk, so trailing data stays harmless.

An alternative is to collect the records in a std::vector during the first walk and play from that. A type plus a reader takes about 24 bytes on a 64-bit build, while the smallest record has only 8, so a metafile of many tiny records would need more memory for the list than for its own data. Walking again costs one repeated size check per record. The contents check is probably the more expensive one, and it runs once, because play() does not repeat it.

Another option is to run the check in the constructor, next to the header validation. I prefer play(), because that is where these errors come from now, and code that constructs a player without playing it should not start to see new exceptions. With the one-expression call in MetafilePicture the difference would hardly be noticed anyway.

The two walks do add one condition. The bytes are not copied, so a caller that altered the block between them would defeat the first check. The second walk still goes through recordAt(), so a size that no longer fits is caught even then, but a change in contents would not be. The constructor comment already says that the block must stay valid until play() has returned. I extend it to say that the block must also stay unchanged, and why.

One kind of error can still arrive midway. The handlers read their fields through RecordReader, which throws BadMetafileError when a field lies outside its record. If a handler follows an offset that the libUEMF check accepts but the reader does not, that surfaces during the second walk. Catching it earlier would mean running each handler's parsing separately from its drawing, which is a much larger change in other files. I expect the contents check to catch most such records, though I have not confirmed that for each type. The comment at the top of the file should state this plainly instead of promising that a failed picture never leaves a trace.

Types that checkedByLibrary() excludes are still not passed to the contents check. The first walk checks only their size, as the loop does today, and the second offers them to the dispatchers as before. A type nobody handles is still skipped, because the dispatch chain with dispatchOutput() at its end does not change. Mapping and state records still run in file order between the drawing records that depend on them.

A test should play a header, a rectangle and a record with an oversized size field, expect BadMetafileError, and verify that the page has no drawing from the rectangle. The same test without an end record covers the throw at the end of the walk, and a record that fails the contents check covers the third case. A sound metafile with some extra bytes after its end record should give the same page as one without them. That last case guards the returned offset, since a bound that is one record short would drop the final shape.

@@ -1,10 +1,13 @@
 /*
  * Walks an enhanced metafile from its header to its end record and turns the records into calls on
  * the renderer. The constructor works out the device scale from the header, because the renderer
- * needs it from the start. play() then checks each record's size and contents and offers it to the
- * dispatchers in turn until one accepts it. Mapping and state records change the renderer's
- * current device context, which later drawing records depend on, so records must be played in file
- * order. Structural damage raises BadMetafileError, possibly after earlier records have been
+ * needs it from the start. play() then walks the records twice. The first walk checks the size of
+ * every record up to the end record, and the contents where libUEMF knows the type. It draws
+ * nothing, so damage found there raises BadMetafileError while the page is still untouched. The
+ * second walk offers each record to the dispatchers in turn until one accepts it. Mapping and
+ * state records change the renderer's current device context, which later drawing records depend
+ * on, so records must be played in file order. A handler that finds a field outside its record
+ * still raises BadMetafileError during the second walk, possibly after earlier records have been
  * drawn.
  */
 #include "EmfPlayer.h"
@@ -25,6 +28,7 @@
 
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr size_t kMinimalHeader = 88; // up to and including szlMillimeters
+constexpr size_t kMinimalRecord = 8; // the type and size fields
 
 // libUEMF's safety check knows these record types; the others are not interpreted here
 // and are skipped unread (asking libUEMF about them only prints a warning).
@@ -54,6 +58,46 @@
     }
 }
 
+// One record of the metafile. The reader covers this record alone, starting at its type field, so
+// handlers count offsets from there and find the first field after type and size at 8.
+struct MetafileRecord {
+    uint32_t type;
+    RecordReader reader;
+};
+
+// The record that starts at offset, which must be below size. Both walks over the metafile come
+// through here, so they split it into the same records.
+MetafileRecord recordAt(const uint8_t *data, size_t size, size_t offset)
+{
+    const char *base = reinterpret_cast<const char *>(data);
+    uint32_t recordSize = 0, type = 0;
+    // The size check must come before anything else reads the record. The minimum makes a walk
+    // advance. Comparing with size - offset cannot wrap, since offset is below size here.
+    if (!U_emf_record_sizeok(base + offset, base + size, &recordSize, &type, 1) || recordSize < kMinimalRecord
+        || recordSize > size - offset)
+        throw BadMetafileError("record size does not fit the metafile");
+    return {type, RecordReader(data + offset, recordSize)};
+}
+
+// The first walk: checks the records without playing them and returns the offset of the end
+// record. Bytes after the end record are ignored.
+size_t checkRecords(const uint8_t *data, size_t size)
+{
+    size_t offset = 0;
+    while (offset < size) {
+        const MetafileRecord record = recordAt(data, size, offset);
+        if (checkedByLibrary(record.type)
+            && !U_emf_record_safe(reinterpret_cast<const char *>(record.reader.data())))
+            throw BadMetafileError("record contents do not fit the record");
+        if (offset == 0 && record.type != U_EMR_HEADER)
+            throw BadMetafileError("metafile does not start with a header");
+        if (record.type == U_EMR_EOF)
+            return offset;
+        offset += record.reader.size();
+    }
+    throw BadMetafileError("metafile ends without its end record");
+}
+
 // A double holds every 32-bit integer exactly, so no coordinate is rounded here.
 PointD pointAt(const RecordReader &record, size_t offset)
 {
@@ -71,8 +115,9 @@
 
 } // namespace
 
-// The metafile bytes are not copied, so the block must stay valid until play() has returned. A bad
-// header already throws here, out of readMetrics().
+// The metafile bytes are not copied, so the block must stay valid until play() has returned. It
+// must also stay unchanged, because play() checks all records first and then reads them again. A
+// bad header already throws here, out of readMetrics().
 EmfPlayer::EmfPlayer(PdfDocument &document, const uint8_t *data, size_t size)
     : m_document(document)
     , m_data(data)
@@ -150,34 +195,19 @@
 
 void EmfPlayer::play()
 {
-    const char *base = reinterpret_cast<const char *>(m_data);
-    const char *limit = base + m_size;
+    // Throws on structural damage, so this must come before the first record is dispatched.
+    const size_t end = checkRecords(m_data, m_size);
     size_t offset = 0;
-    while (offset < m_size) {
-        uint32_t size = 0, type = 0;
-        // The size check must come before anything else reads the record. The minimum of 8 covers
-        // the type and size fields and makes the loop advance. Comparing with m_size - offset
-        // cannot wrap, since offset is below m_size here.
-        if (!U_emf_record_sizeok(base + offset, limit, &size, &type, 1) || size < 8 || size > m_size - offset)
-            throw BadMetafileError("record size does not fit the metafile");
-        if (checkedByLibrary(type) && !U_emf_record_safe(base + offset))
-            throw BadMetafileError("record contents do not fit the record");
-        if (offset == 0 && type != U_EMR_HEADER)
-            throw BadMetafileError("metafile does not start with a header");
-        // Bytes after the end record are ignored.
-        if (type == U_EMR_EOF)
-            return;
-        // The reader covers this record alone, starting at its type field, so handlers count
-        // offsets from there and find the first field after type and size at 8.
-        const RecordReader record(m_data + offset, size);
+    // The end record itself has nothing to play.
+    while (offset < end) {
+        const auto [type, record] = recordAt(m_data, m_size, offset);
         // Evaluation stops at the first dispatcher that returns true. dispatchOutput comes last
         // and its result is not used, so a type nobody handles is skipped.
         if (!dispatchMapping(type, record) && !dispatchState(type, record) && !dispatchObject(type, record)
             && !dispatchPath(type, record) && !dispatchShape(type, record))
             dispatchOutput(type, record);
-        offset += size;
-    }
-    throw BadMetafileError("metafile ends without its end record");
+        offset += record.size();
+    }
 }
 
 bool EmfPlayer::dispatchMapping(uint32_t type, const RecordReader &r)
